The calculator tests check what the readout shows, but nothing measures how long a key press or the shortening of a result takes. A slowdown in that path, which runs on each key the user types, would go unnoticed. We want repeatable timings for a complete chained calculation and for shortening results of different sizes, with the resulting text still checked.

The hot path here is `Calc::press`, which runs for each key, and `shorten`, which turns a long result into text that fits the readout. The tests look only at values. `QCOMPARE(shorten(text), shown)` calls `shorten` once per row, and one call is far too short to time. A change that made the string handling several times slower would pass as long as the text stayed right. The calculator's own code lies elsewhere, so what this file can contribute to its speed is a measurement that makes later tuning, or a regression, visible.

I use `QBENCHMARK`, because it belongs to Qt Test, which the file already uses, and it repeats its body as often as the chosen measurement needs. Putting it inside the existing `shortening` function is the obvious alternative, but that would time every row there, including boundary cases that say little about cost. Separate slots keep the correctness tests quick and can be run by name. I also set no time limit, because an absolute figure depends on the machine and the build type and would fail at random.

For the key presses I take one calculation that covers digit entry, a multiplication and a chained division: 9999 X 99 = ÷ 7 =. The shared case table has the same sequence, and it ends at 141414. The caption list is split before the benchmark starts, so the splitting is not part of the figure. A new `Calc` is built inside the benchmark body, because each repetition has to begin from the start state. Its construction therefore counts towards the time, which is acceptable for the cost of a whole calculation.

For `shorten` a single input would hide differences, since the text can end up in several forms that probably take different branches. I give it four rows: a whole number, two decimals, four decimals and an exponent. With "141414.428571429" the present comparison gets "141414" and reports no duration. The new slot gets the same "141414" after many repetitions and reports a time for that row. With "1.23456789012345E+20" the text is "1.2345679E+20" in both, and the exponent form gets a figure of its own, so a slowdown there is not averaged away.

Each benchmark stores its last result outside the body and compares it afterwards. This keeps the comparison out of the timing, and a faster but wrong implementation still fails. The price is a longer test run, because every measured row is repeated until the figure is usable. That is why I keep to one key sequence and four texts instead of timing the whole case table. The existing checks stay in place, and no new include is needed, since `QBENCHMARK` comes with the `QTest` header.

@@ -94,6 +94,22 @@
         }
         QVERIFY(overflows > 0);
         QVERIFY(last.contains(QLatin1String("E+")));
+    }
+
+    // The time of a whole calculation, from the first key to the last result.
+    void pressSpeed()
+    {
+        // Split beforehand, so the benchmark times the calculator and not the splitting.
+        const QStringList keys =
+            QStringLiteral("9 9 9 9 X 9 9 = \u00F7 7 =").split(QLatin1Char(' '));
+        QString last;
+        QBENCHMARK {
+            Calc c;
+            for (const QString& k : keys)
+                c.press(k);
+            last = c.readout;
+        }
+        QCOMPARE(last, QStringLiteral("141414"));
     }
 
     void shortening_data()
@@ -126,6 +142,27 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shorten(text), shown);
+    }
+
+    // The time of one shortening, with a row for each form a long number is shortened to.
+    void shorteningSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << "141414.428571429" << "141414";
+        QTest::newRow("two decimals") << "1666.66666666667" << "1666.67";
+        QTest::newRow("four decimals") << "3.33333333333333" << "3.3333";
+        QTest::newRow("exponent") << "1.23456789012345E+20" << "1.2345679E+20";
+    }
+    void shorteningSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = shorten(text);
+        }
+        QCOMPARE(result, shown);
     }
 
     void numberText_data()
